The prompt tests follow a typed value and a chosen menu item through to the parameter, but the way out of a prompt is barely covered. Escape on the menu is judged by its collapsed state and the picture alone. A prompt that closed properly yet still applied the abandoned input would go unnoticed.

Please cover cancelling with Escape for both the text entry and the menu. The prompt must close, no value may be sent to the host and the parameter must keep its value. After a cancelled edit, the entry should open again showing the parameter's value, fully selected.

The first test drives a prompt the way a user does. It presses the pointer on a control, calls `PromptUserInput(0)`, releases the pointer and then completes the prompt, so it covers the path where the input is accepted. The test that draws the menu does press Escape, but afterwards it looks only at `GetState()` and at whether an amber pixel is gone. Neither of those two checks says anything about the parameter.

That matters because closing a prompt and applying its value are separate things. The entry's interface has both `CommitEdit` and `DismissEdit`, and the menu's `CollapseEverything` reports either the clicked cell or none. If Escape were wired to the committing path, the entry would still vanish and the menu would still reach `kCollapsed`. The picture would look right while the plug-in received a value the user had just abandoned.

I put this in a test of its own rather than adding parameter checks to the drawing test. The drawing test is about pixels at two scales, and cancelling does not depend on the scale, so one scene at scale 1 is enough. A separate test name also tells whoever sees a failure that the cancel behaviour broke and not the look of the prompt.

The new test needs two sequences that are already written out: the press, prompt and release around a control, and the Escape followed by four steps of 200 ms that let the menu finish closing. I move both into `PromptScene`, as `Prompt` and `EscapeMenu`, and let the existing tests use them too. `Prompt` takes the centre from the control's own `GetRECT()`. That should be the same point as before, because the controls are created with `kKnob` and `kSwitch` as their bounds. The order of calls stays down, prompt, up. `EscapeMenu` sends the same key press through `Key` and advances the clock by the same amounts.

For the entry, take the edit that opens over the knob with "10.0" selected. Typing 2 and 5 replaces the selection, so `GetStr()` gives "25". Under the present checks, an Escape that applied this text would change parameter 0 to 25 with no assertion on the value after a cancel. Under the new test it fails two checks right after the key: a "send" entry appears in the log, and the parameter no longer equals the value read at the start. With a correct Escape the log has no "send" entry and the value is still the one behind "10.0".

For the menu, the pointer rests on item 2 before Escape. This is the interesting case, since a highlighted item is what a faulty close would most plausibly pick. The switch's parameter is read at the start, and it must be equal after `EscapeMenu`, again with no "send" in the log. If Escape chose the highlighted item instead, the menu would still end up collapsed, and the drawing test's state check would accept that.

I also reopen the entry after the cancelled edit. The same entry control probably serves each edit, so abandoned text such as "25" could linger in it. The second opening must show "10.0" with everything selected, as the first one does. I then call `DismissEdit()` so the entry is out of the way before the menu opens. The log is cleared just before the first Escape and not again, which means the final check for "send" covers the reopened and dismissed entry as well as the menu.

I compare against values read from the parameters at the start instead of repeating literals, because the claim is that nothing changes. I leave the "begin" and "end" entries out of the new checks. The existing test already pins them for a chosen item, and how a gesture is bracketed is a different question from whether a cancelled value gets through. Drawn frames are needed only for the menu, whose opening and closing run on the clock. The entry's `EditInProgress()` can be checked straight after the key.

@@ -47,6 +47,21 @@
     ASSERT_TRUE(ed.Frame());
   }
   void Key(const char* text, int vk) { ed.G().OnKeyDown(0, 0, IKeyPress(text, vk)); }
+  /** Presses the pointer on the control, prompts for its value and releases: a gesture around the prompt. */
+  void Prompt(TestControl& c)
+  {
+    const IRECT r = c.GetRECT();
+    ed.G().OnMouseDown(Point(r.MW(), r.MH()));
+    c.PromptUserInput(0);
+    ed.G().OnMouseUp(Point(r.MW(), r.MH()));
+  }
+  /** Presses Escape on the open menu and lets its closing phases run. */
+  void EscapeMenu()
+  {
+    Key("", kVK_ESCAPE);
+    for (int i = 0; i < 4; i++)
+      Step(200);
+  }
   void Save(const char* name)
   {
     if (const char* dir = std::getenv("BREVANT_SCREENSHOT_DIR"))
@@ -73,9 +88,7 @@
   EXPECT_EQ(g.GetPopupMenuControl(), nullptr);
 
   // A value typed into the entry that opens over the knob, as a gesture around the edit.
-  g.OnMouseDown(Point(kKnob.MW(), kKnob.MH()));
-  s.knob->PromptUserInput(0);
-  g.OnMouseUp(Point(kKnob.MW(), kKnob.MH()));
+  s.Prompt(*s.knob);
   ITextEntryControl* entry = g.GetTextEntryControl();
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->GetStr(), "10.0");
@@ -94,9 +107,7 @@
 
   // An item chosen from the menu of display texts, between the gesture's begin and end.
   s.ed.GetLog().clear();
-  g.OnMouseDown(Point(kSwitch.MW(), kSwitch.MH()));
-  s.modes->PromptUserInput(0);
-  g.OnMouseUp(Point(kSwitch.MW(), kSwitch.MH()));
+  s.Prompt(*s.modes);
   IPopupMenuControl* popup = g.GetPopupMenuControl();
   ASSERT_NE(popup, nullptr);
   s.Step(IPopupMenuControl::kOpenMs + 1);
@@ -109,6 +120,48 @@
   EXPECT_EQ(Filter(s.ed.GetLog(), "begin"), Log{"begin 1"});
   EXPECT_EQ(Filter(s.ed.GetLog(), "send"), Log{"send 1 0.6667"});
   EXPECT_EQ(Filter(s.ed.GetLog(), "end"), Log{"end 1"});
+}
+
+TEST(PlatformPrompts, EscapeClosesThePromptsAndLeavesTheParametersAlone)
+{
+  PromptScene s(1.f);
+  ASSERT_TRUE(s.ed.IsOpen());
+  IGraphicsLinux& g = s.ed.G();
+  const double attack = s.ed.Delegate().GetParam(0)->Value();
+  const double mode = s.ed.Delegate().GetParam(1)->Value();
+
+  // A typed value is given up.
+  s.Prompt(*s.knob);
+  ITextEntryControl* entry = g.GetTextEntryControl();
+  ASSERT_NE(entry, nullptr);
+  s.Key("2", '2');
+  s.Key("5", '5');
+  EXPECT_STREQ(entry->GetStr(), "25");
+  s.ed.GetLog().clear();
+  s.Key("", kVK_ESCAPE);
+  EXPECT_FALSE(entry->EditInProgress());
+  EXPECT_TRUE(Filter(s.ed.GetLog(), "send").empty());
+  EXPECT_DOUBLE_EQ(s.ed.Delegate().GetParam(0)->Value(), attack);
+
+  // The next edit starts from the parameter, not from the abandoned text.
+  s.Prompt(*s.knob);
+  EXPECT_STREQ(entry->GetStr(), "10.0");
+  EXPECT_TRUE(entry->GetAllSelected());
+  entry->DismissEdit();
+
+  // The menu is given up with the pointer over another item.
+  s.Prompt(*s.modes);
+  IPopupMenuControl* popup = g.GetPopupMenuControl();
+  ASSERT_NE(popup, nullptr);
+  s.Step(IPopupMenuControl::kOpenMs + 1);
+  ASSERT_TRUE(popup->GetExpanded());
+  const IRECT slow = popup->GetCellBounds(2);
+  g.OnMouseOver(slow.MW(), slow.MH(), IMouseMod());
+  s.Step(16);
+  s.EscapeMenu();
+  EXPECT_EQ(popup->GetState(), IPopupMenuControl::kCollapsed);
+  EXPECT_TRUE(Filter(s.ed.GetLog(), "send").empty());
+  EXPECT_DOUBLE_EQ(s.ed.Delegate().GetParam(1)->Value(), mode);
 }
 
 TEST(PlatformPrompts, OpenEntryAndMenuAreDrawnInTheEditorsLookAtOneAndTwoTimes)
@@ -159,9 +212,7 @@
     EXPECT_GT(brightest, 180);
 
     // Escape closes it, and once its phases have run the panel is gone from the picture.
-    g.OnKeyDown(0, 0, IKeyPress("", kVK_ESCAPE));
-    for (int i = 0; i < 4; i++)
-      s.Step(200);
+    s.EscapeMenu();
     EXPECT_EQ(popup->GetState(), IPopupMenuControl::kCollapsed);
     EXPECT_FALSE(IsAmber(s.At(slow.L + 8.f, slow.T + 3.f, scale)));
   }
